In the HP-GL plot file, a point where the pen only comes down and lifts again should get a one-unit stroke so that it is visible on paper. Today that stroke is missing when the point ends the drawing, when it is drawn to more than once, or when its draws stay within one plotter unit. After a pen change it is plotted with the wrong pen. Please have each such point marked with the pen that touched it. The HP-GL export should also stop reading the drawing once writing has failed, as the .OUT export does. The .OUT text must stay unchanged.

The plain plot file has a rule for points: a move followed by a draw to the same place lowers the pen without travelling, so the writer adds a stroke of one plotter unit to make the point visible. The code keeps `dot_` for this. It is 1 after a move, and the next draw turns it into 2 if the draw ends on exactly the same `upX_` and `upY_`, otherwise into 0. The stroke itself is written in one place only, at the start of the `kOpMove` case, when `dot_` is 2.

That placement is the cause of most of the trouble, because the stroke depends on another move arriving. When the touched point is the last thing in the drawing, the walk ends with `dot_` at 2. `WriteHpglPlotFile` then writes its closing `PU0` and `SP0` lines without asking the writer whether anything is still due. A drawing that ends in a point loses the mark for that point.

A concrete case: take a step of 0.025, no offsets and a comma as separator, and a drawing that ends with a move to (5, 5) and a draw to (5, 5). Today its last lines are PU200,200; then PD200,200; then PU0,0; and SP0;. With the change, PD199,200; comes between the draw and PU0,0;, which is the same stroke the point would have received if another move had followed.

Pen changes are the second problem. `SelectPen` writes its `SP` line at once, while the stroke waits for the next move. Suppose layer 0 selects pen 1, the point at (5, 5) is touched, layer 1 selects pen 2, and a move to (10, 10) follows. Today the text after the draw is SP2;, PD199,200;, PU400,400;, so the mark is made with pen 2 although pen 1 touched the point. After the change it is PD199,200;, SP2;, PU400,400;.

The third problem is the test for a touched point itself. The condition `dot_ == 1` holds for the first draw only, so a second draw to the same place resets `dot_` to 0 and the stroke is dropped, although the pen has still gone nowhere. The comparison is also made on the raw floats. With the same step, a move to (5, 5) and a draw to (5.005, 5) both come out as 200,200 in the file, so the plotter sees a point, yet the writer believes it has drawn a line.

I therefore want the writer to think in plotter units. Each record is converted once into a pair of rounded coordinates, and that pair is used both for the text and for the comparison. Two points are then equal exactly when the file gives them the same numbers, which is what matters to the pen. A tolerance on the millimetre values would be the alternative, but it would have to follow the step and could still disagree with the rounding at the boundary between two units.

The integer `dot_` becomes a small state with the names `Up`, `Touched` and `Travelled`. It starts as `Travelled`, which matches the present start value of 0: draws that come before any move have no remembered point and get no stroke. A draw gives `Touched` as long as the pen has not travelled since the move and the draw ends on the unit of that move. Anything else gives `Travelled`, and only the next move brings the state back to `Up`.

The stroke moves into one function, `MarkTouchedPoint`, that writes it when it is due and then records that the pen has travelled, so it cannot be written twice for one point. It is called from the three places where a touched point can end: a move, a real change of pen, and the end of the drawing. In `SelectPen` the call comes after the check for a repeated pen, so a record that names the current pen still produces no line and the point stays pending.

One edge case deserves a decision. If a pen change follows a touched point and the next record is a draw instead of a move, the stroke has already been written, and the new line starts one unit to the left of the point. I accept that, because the old pen really did only touch the point, and the shift is a single plotter unit. Selecting pen 1 for a drawing without pen records is not affected, since `MoveTo` sets the state to `Up` before it selects the pen.

The end of the drawing needs a `Finish` on the writer that marks the last point and then writes the two closing lines. It must not run after Esc, because the header promises that Esc leaves the file without its two closing lines. A point still pending at that moment is not marked either, which fits a plot that the user has cut off. When the walk did not run, there are no closing lines today, and I keep it that way.

The walk has its own weakness. In the HP-GL export, the function called after each block returns only the Esc flag, so when a buffer cannot be written, the rest of the drawing is still read and translated. The .OUT export already returns `aborted || out.WriteFailed`. `Close` reports the failure and drops the temporary file in either case, so the remaining work is wasted. The return value for a failed write stays false, but the remaining records are no longer passed to the world view.

Copying that condition across would be enough for the fault, but both exports also repeat the Esc flag and the error text. I prefer one helper, `FeedElements`, that runs the walk, asks about Esc, stops on a failed write, shows the error for Esc, and says how the walk ended. It needs three answers, because the HP-GL file gets closing lines only after a walk that ran, while the .OUT file gets its 2,0,0 line in every case but Esc. The record handling of the .OUT export stays where it is, so its text does not change.

`PlotCoordText` repeats the coordinate formula and carries a comment that the two copies must change together. Since I am reworking the conversion anyway, a shared `PlotCoord` removes the copy and the need for that warning. Division, offset, rounding and limit are the same, so its results are too. I leave the single character that `SP` uses for the pen number as it is, because it concerns the form of the pen line and not the points.

A test should pin the plot text for a point at the end of the drawing, a point followed by a different pen, a point drawn twice, and a draw of 0.005 mm at a step of 0.025, each with exactly one stroke. It should also check that a draw to (5, 6) after a move to (5, 5) gets none, and that a repeated pen record adds no line. The existing checks write `JOB.TMP` to both formats, so they are the natural place for these cases. If any of them compares a whole plot text with a point in one of these positions, it would have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the element file of a drawing into two kinds of plot text, HP-GL and comma-separated .OUT
- * lines, and edits the plotter settings. Both writers open a TPlotChannel, let WalkElementFile
- * feed them the records in order, translate moves, draws and pen changes into lines while passing
- * the same points to the world view, and leave it to the channel's Close whether the file is kept.
+ * lines, and edits the plotter settings. Both writers open a TPlotChannel, let FeedElements walk
+ * the file and hand them the records in order, translate moves, draws and pen changes into lines
+ * while passing the same points to the world view, and leave it to the channel's Close whether the
+ * file is kept.
  * The two dialog functions read the settings record, fill a field array from it and store the
  * edited values once the dialog is accepted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "exchange/exchange_files.h"
 #include "foundation/texts.h"
@@ -43,7 +45,42 @@
   return int32_t(r);
 }
 
-// The pen and dot logic of the plain plot file.
+// The plotter unit a value falls on. The offset is added after the division and so counts in
+// plotter units: 10 mm at a step of 0.025 with an offset of 100 gives 500.
+double PlotCoord(float value, float step, int16_t offset) {
+  return Clamped(std::nearbyint(double(value) / double(step) + offset), kPlotLimit);
+}
+
+// How a walk ended. One that a failed write cut short counts as Ended: Close deletes the file then,
+// so it does not matter what else goes into the channel.
+enum class WalkEnd { NotRun, Ended, Aborted };
+
+// Hands the records of the element file to `take` in order until Esc or a failed write stops the
+// walk. Esc also shows the error text.
+WalkEnd FeedElements(const std::string& fileName, int64_t minRecords, const TPlotChannel& out,
+                     const std::function<void(const TElementRec&)>& take) {
+  bool aborted = false;
+  const bool walked = WalkElementFile(
+      fileName, minRecords,
+      [&](const TElementRec& r) {
+        take(r);
+        return false;
+      },
+      [&] {
+        aborted = CheckEscAbort();
+        return aborted || out.WriteFailed;
+      });
+  // WalkElementFile returns true for a stopped walk too, so the flag is what tells Esc from a
+  // normal end.
+  if (aborted) {
+    ShowError(kTextWriteError);
+    return WalkEnd::Aborted;
+  }
+  return walked ? WalkEnd::Ended : WalkEnd::NotRun;
+}
+
+// The pen and touched-point logic of the plain plot file. It works in plotter units, because two
+// points of the drawing can fall on one unit, and the pen then does not travel between them.
 class PlotFileWriter {
  public:
   PlotFileWriter(TPlotChannel& out, const TPlotterSettingsRec& s) : out_(out), s_(s) {}
@@ -52,25 +89,11 @@
     switch (r.Op) {
       case kOpDraw:
       case kOpDraw3D:
-        out_.Line("PD" + X(r.X) + Sep() + Y(r.Y) + ";");
+        DrawTo(UnitsOf(r));
         LineToWorldOrDot(r.X, r.Y);
-        // dot_ is 1 after a move and becomes 2 when the first draw ends on the same point, so the
-        // pen came down without travelling. A move to (5, 5) and a draw to (5, 5) give 2; a draw
-        // to (5, 6) gives 0.
-        dot_ = (dot_ == 1 && r.X == upX_ && r.Y == upY_) ? 2 : 0;
         break;
       case kOpMove:
-        // A point that was only touched gets a stroke of one unit.
-        if (dot_ == 2)
-          out_.Line("PD" + RoundedIntText(Coord(upX_, s_.OffsetX) - 1) + Sep() + Y(upY_) + ";");
-        // The stroke above still needs the old point, so upX_ and upY_ take the new one after it.
-        dot_ = 1;
-        upX_ = r.X;
-        upY_ = r.Y;
-        // pen_ is 0 until a pen is selected, so a drawing with no pen record before its first move
-        // gets pen 1.
-        if (pen_ == 0) SelectPen(1);
-        out_.Line("PU" + X(r.X) + Sep() + Y(r.Y) + ";");
+        MoveTo(UnitsOf(r));
         MoveToWorld(r.X, r.Y);
         break;
       // The pen is X plus 1 here, so X = 0 plots with pen 1; kOpToolLast gives the pen number in Z
@@ -81,19 +104,64 @@
     }
   }
 
+  // The end of a drawing that was walked to its last record: the mark of a point that is still
+  // due, then the pen up at the origin and put away.
+  void Finish() {
+    MarkTouchedPoint();
+    out_.Line("PU" + PointText(0, 0) + ";");
+    out_.Line("SP0;");
+  }
+
  private:
-  // The offset is added after the division and so counts in plotter units: 10 mm at a step of
-  // 0.025 with an offset of 100 gives 500.
-  double Coord(float v, int16_t offset) const {
-    return Clamped(std::nearbyint(double(v) / double(s_.Step) + offset), kPlotLimit);
-  }
-  std::string X(float v) const { return RoundedIntText(Coord(v, s_.OffsetX)); }
-  std::string Y(float v) const { return RoundedIntText(Coord(v, s_.OffsetY)); }
+  // What the pen did since the last move: nothing yet, came down without travelling, or drew.
+  enum class PenState { Up, Touched, Travelled };
+
+  // A point in whole plotter units.
+  struct TUnits {
+    double X = 0, Y = 0;
+    bool operator==(const TUnits&) const = default;
+  };
+
+  TUnits UnitsOf(const TElementRec& r) const {
+    return {PlotCoord(r.X, s_.Step, s_.OffsetX), PlotCoord(r.Y, s_.Step, s_.OffsetY)};
+  }
+
+  void DrawTo(const TUnits& p) {
+    out_.Line("PD" + PointText(p.X, p.Y) + ";");
+    // A move to (5, 5) and any number of draws to (5, 5) give Touched; a draw to (5, 6) gives
+    // Travelled, which lasts until the next move.
+    const bool stayed = state_ != PenState::Travelled && p == up_;
+    state_ = stayed ? PenState::Touched : PenState::Travelled;
+  }
+
+  void MoveTo(const TUnits& p) {
+    // The mark still needs the old point, so up_ takes the new one after it.
+    MarkTouchedPoint();
+    state_ = PenState::Up;
+    up_ = p;
+    // pen_ is 0 until a pen is selected, so a drawing with no pen record before its first move
+    // gets pen 1.
+    if (pen_ == 0) SelectPen(1);
+    out_.Line("PU" + PointText(p.X, p.Y) + ";");
+  }
+
+  // A point that was only touched gets a stroke of one unit, once.
+  void MarkTouchedPoint() {
+    if (state_ != PenState::Touched) return;
+    out_.Line("PD" + PointText(up_.X - 1, up_.Y) + ";");
+    state_ = PenState::Travelled;
+  }
+
+  std::string PointText(double x, double y) const {
+    return RoundedIntText(x) + Sep() + RoundedIntText(y);
+  }
   std::string Sep() const { return std::string(1, s_.Separator); }
 
   void SelectPen(int32_t n) {
     // Repeats are dropped, so a run of records with one pen writes a single SP line.
     if (n == pen_) return;
+    // The mark belongs to the pen that touched the point, so it goes out before the change.
+    MarkTouchedPoint();
     pen_ = n;
     out_.Line("SP" + std::string(1, char(48 + n)) + ";");
   }
@@ -102,8 +170,9 @@
   TPlotChannel& out_;
   const TPlotterSettingsRec& s_;
   int32_t pen_ = 0;
-  int dot_ = 0;
-  float upX_ = 0, upY_ = 0;
+  // Travelled at first, so that draws before any move are never taken for a touched point.
+  PenState state_ = PenState::Travelled;
+  TUnits up_;  // where the last move went
 };
 
 // Hundredths as a whole number: 12.34 becomes 1234, and values beyond 2000 either way are held at
@@ -114,9 +183,8 @@
 
 }  // namespace
 
-// The same formula as PlotFileWriter::Coord; the two must change together.
 std::string PlotCoordText(float value, float step, int16_t offset) {
-  return RoundedIntText(Clamped(std::nearbyint(double(value) / double(step) + offset), kPlotLimit));
+  return RoundedIntText(PlotCoord(value, step, offset));
 }
 
 bool WriteHpglPlotFile(const std::string& fileName, const std::string& target) {
@@ -127,27 +195,10 @@
   out.Line("IN;");
   out.Line("VS" + RoundedIntText(Clamped(std::nearbyint(double(s.PenSpeed)), kPlotLimit)) + ";");
   PlotFileWriter writer(out, s);
-  bool aborted = false;
-  const bool walked = WalkElementFile(
-      fileName, 1,
-      [&](const TElementRec& r) {
-        writer.Take(r);
-        return false;
-      },
-      [&] {
-        // WalkElementFile returns true for a stopped walk too, so this flag is what tells Esc from
-        // a normal end.
-        aborted = CheckEscAbort();
-        return aborted;
-      });
-  if (walked) {
-    if (aborted) {
-      ShowError(kTextWriteError);
-    } else {
-      out.Line("PU0" + std::string(1, s.Separator) + "0;");
-      out.Line("SP0;");
-    }
-  }
+  const WalkEnd end =
+      FeedElements(fileName, 1, out, [&](const TElementRec& r) { writer.Take(r); });
+  // Esc leaves the file without its closing lines, and so does a walk that did not run.
+  if (end == WalkEnd::Ended) writer.Finish();
   return out.Close();
 }
 
@@ -171,9 +222,8 @@
     pen = n;
     out.Line("5," + std::to_string(n) + ",0");
   };
-  bool aborted = false;
-  WalkElementFile(
-      fileName, 0,
+  const WalkEnd end = FeedElements(
+      fileName, 0, out,
       [&](const TElementRec& r) {
         switch (r.Op) {
           case kOpDraw:
@@ -191,16 +241,9 @@
           case kOpToolLast: selectPen(PenOf(r.Z)); break;
           default: break;
         }
-        return false;
-      },
-      [&] {
-        aborted = CheckEscAbort();
-        // A failed write also ends the walk, since Close will delete the file anyway; the error
-        // text below is for Esc alone.
-        return aborted || out.WriteFailed;
       });
-  if (aborted) ShowError(kTextWriteError);
-  else out.Line("2,0,0");
+  // Unlike the plot file, this one gets its end line even when the walk did not run.
+  if (end != WalkEnd::Aborted) out.Line("2,0,0");
   return out.Close();
 }
 
